A host that has started a server with tolmiis has no export that ends it. The server goes away only when its owner is closed or when the whole library is unloaded. A host that wants to release a port, or start again with another document directory, should be able to do so while the library stays loaded.

Please add an export, tolmiisStop, that takes the port number and ends the server the calling thread has on that port. It should return 1 if there was one and 0 if not. Calling it from the report receiver must be safe.

The opening comment states the lifetime of a server: it lives on the caller's thread until its owner is closed or the library is unloaded. Neither event is something a host can bring about through an export for one particular server. tolmiis hands the new window to LibraryOwner through adopt and returns 1, so the host gets no handle either. Unloading ends every server at once, which is too much for a host that only wants one port back.

LibraryOwner already has what a stop needs, because windows_ holds a QPointer to each started window. What is missing is a way to pick one out. The result of tolmiis cannot identify a server, and turning it into a handle would change a value that hosts may compare with 1. The port is something the host already knows, and HttpServer reports the one it is bound to through listeningPort(). I therefore take the port as a number and compare it with the bound port. Comparing with the text given to tolmiis would need that text stored and would depend on how it was spelled.

The thread matters as much as the port. A Ttolmweb is a QObject that belongs to the thread that started it, and deleting it from another thread while its event loop runs would be a race. listensHere therefore checks window.thread() against QThread::currentThread() before it looks at the server. A stop from the wrong thread finds nothing and returns 0. I prefer that to passing the deletion on to the other thread, because the caller could then not rely on the port being free on return. windows_ itself has no lock, so the comment on the export says that the caller must be on the starting thread.

The simplest way to end a server is a plain delete, and outside request handling that is right: the server goes with its window and the port is released before tolmiisStop returns. There is one situation where it would be wrong. The receiver set with tolmiisSetReport is called on the server's thread to tell of a submission that was not recorded, so a request of that server is probably still on the stack. A host may well decide to stop the server right there, and a plain delete would free the connection underneath its own handler.

SocketPoller answers exactly that question with dispatching(), which is true while reports are being handled, and HttpServer gives access to its poller. endServer uses deleteLater in that case and delete otherwise. Using deleteLater throughout would be shorter, but a host that stops port 8080 and calls tolmiis for 8080 in the next statement would then find the old server still listening. The cost of the split is that a stop from the receiver frees the port a little later, once control is back in the event loop, and the comment on the export says so.

A window waiting for its deferred deletion stays in windows_. If I took it out at once, an unload before the event loop ran again would miss it, and its code would vanish while the object was still alive. The QPointer turns null by itself when the window goes. A second stop in the meantime matches the same window, returns 1 again and calls deleteLater again, which is harmless.

Null pointers do become more common now. At present adopt only appends, so a host that starts and stops a server a hundred times would leave a hundred dead entries behind. adopt now drops the null entries before it appends. That also covers windows closed in other ways, and it avoids changing the list while stop is iterating over it.

Take a host that calls tolmiis for port 8080 and gets 1. Under the present lines that server remains until its owner is closed or the library is unloaded, and no export changes that. Under the new lines tolmiisStop(8080) on the same thread matches the window, deletes it and returns 1. A second tolmiisStop(8080) sees a null QPointer, skips it and returns 0. tolmiisStop(8081) with only 8080 running also returns 0 and leaves the server alone.

A test should start two servers on different ports, stop one, and check that the other still answers and that the first port no longer accepts connections. It should then start a server on the freed port again. A call from a second thread should return 0 and leave the server running. The most valuable case is a receiver that calls tolmiisStop while a failed submission is being reported: the handler has to finish normally, and the port has to be released after the event loop has run.

@@ -1,5 +1,6 @@
 // The module's exports: tolmiis starts a server, which lives on the caller's thread until its
-// owner is closed or the library is unloaded; tolmiisSetReport names where problems go.
+// owner is closed, tolmiisStop ends it or the library is unloaded; tolmiisSetReport names where
+// problems go.
 #include "Vostrel1.h"
 #include "host_report.h"
 
@@ -12,9 +13,10 @@
 namespace vostrel {
 namespace {
 
-// Every server the library started. A library's static objects are destroyed when it is
-// unloaded (or at exit), which ends them all. A Qt application made here for a host without one
-// is left to the end of the process: Qt cannot be torn down from an exit handler.
+// Every server the library started; one that has ended leaves a null pointer, dropped at the
+// next start. A library's static objects are destroyed when it is unloaded (or at exit), which
+// ends them all. A Qt application made here for a host without one is left to the end of the
+// process: Qt cannot be torn down from an exit handler.
 class LibraryOwner {
 public:
     ~LibraryOwner() {
@@ -29,7 +31,22 @@
         return app->thread() == QThread::currentThread() ? app : nullptr;
     }
 
-    void adopt(Ttolmweb *window) { windows_.append(window); }
+    void adopt(Ttolmweb *window) {
+        windows_.removeAll(QPointer<Ttolmweb>());   // those that have ended
+        windows_.append(window);
+    }
+
+    // Ends the calling thread's server that listens on `port`: false when there is none.
+    bool stop(int port) {
+        bool found = false;
+        for (const QPointer<Ttolmweb> &window : windows_) {
+            if (!window || !listensHere(*window, port))
+                continue;
+            found = true;
+            endServer(window.data());
+        }
+        return found;
+    }
 
 private:
     // Widgets (for the tray icon) only where a display is named; a host without one still serves.
@@ -44,6 +61,21 @@
             new QApplication(argc, argv);
         else
             new QCoreApplication(argc, argv);
+    }
+
+    // The thread is checked first: another thread's server is in use there.
+    static bool listensHere(const Ttolmweb &window, int port) {
+        return window.thread() == QThread::currentThread() &&
+               window.HttpServer1->listeningPort() == port;
+    }
+
+    // The host may stop a server from its report receiver, while a request of that server is
+    // still on the stack: the window is then freed once the event loop has control again.
+    static void endServer(Ttolmweb *window) {
+        if (window->HttpServer1->socketPoller().dispatching())
+            window->deleteLater();
+        else
+            delete window;
     }
 
     QList<QPointer<Ttolmweb>> windows_;
@@ -70,6 +102,13 @@
     return 1;
 }
 
+// Ends the server that tolmiis started on `port`: 1, or 0 when the calling thread, which must be
+// the one that started it, has none there. The port is free on return, except that a stop called
+// from the report receiver takes effect once control is back in the event loop.
+extern "C" __attribute__((visibility("default"))) int tolmiisStop(int port) {
+    return vostrel::libraryOwner().stop(port) ? 1 : 0;
+}
+
 // The host's receiver of problems no client can make good (a submission that was not recorded),
 // as one line of GBK text; a null `report` stops the reports.
 extern "C" __attribute__((visibility("default"))) void tolmiisSetReport(void (*report)(void *context,
